The JSON form tests check values and types almost entirely through the functions that take or return text. The functions that take or return a parsed document are tested for one thing only: refusing input that is nested too deeply. Please extend the tests so that the document functions are held to the same results as the text functions, for values and types, including refusals, repeated attribute names and the nesting limit itself. Documents that a caller builds in code should be covered too, because they reach the reader without any parser in front of it.

The header declares the JSON forms in pairs: one function works on text, and its partner, ending in `Doc`, works on a `base::json::Value`. The tables in this file use only the text half of each pair. The only document calls are at the end of the nesting test, where `ValueFromJSONDoc` and `TypeFromJSONDoc` both have to refuse `far_too_deep`. Nothing calls `ValueToJSONDoc` or `TypeToJSONDoc`, and no test shows a document being read successfully.

That matters because a caller holding a document has no text to fall back on. The text functions are probably thin wrappers that parse or encode around the document ones, in which case most of the behaviour is exercised indirectly today. I can only infer that, though, and an indirect check would stop covering the document functions if the two halves ever took separate paths.

The cheapest strong check is agreement. Each table row already holds a value or type and its exact text, so the same row can state what the document has to be. In the two round-trip loops I parse `c.json`, compare the result with what `ValueToJSONDoc` or `TypeToJSONDoc` gives, and then read that document back to the original value or type.

I considered encoding the document and comparing strings instead. That would bring the encoder's escaping into a check that is about structure, and the text comparison just above it already pins the exact characters. `operator==` on `base::json::Value` compares structure, with numbers compared by their text, which is the right level here. The failure message still prints the document through `String()`.

In the refusal loop, the message in `c.err` should not depend on which function is asked. I therefore require the same full message from `ValueToJSONDoc`, not merely some error. A caller of the document function shows that message to somebody just as a caller of the text function does.

The reading loop needs one exception. Its last row is the text `{`, which is not JSON, so it has no document. `Parse` returns an error together with a default document, which is null, and reading null as a string would say nothing about that row. The document check therefore runs only when the parse succeeds. In that case it compares messages first and values second, and the value comparison runs only when neither side failed. Since `Message()` gives `<nil>` for an empty error, one comparison covers successful and failing rows alike.

Repeated attribute names are where text and document really differ. By default the parser keeps a repeated key once, with its last value, so the document handed on no longer shows the repeat. With `keep_repeated_keys` set, both members survive. A type reader can only refuse a repeat that it can see.

Take `["object",{"a":"string","a":"number"}]`. Parsed with `keep_repeated_keys`, it has two members named `a`, and `TypeFromJSONDoc` has to answer `duplicate attribute "a"`, as the text function does. Parsed with the default options, it has one member `a` with the value `number`, and the same call has to give an object type whose `a` is a number. At present neither outcome is pinned for documents. I want both, because the second one shows a caller what the choice of parse option means.

The capsule check at the end of the type test gets a document twin for the same reason as the refusals: `TypeToJSONDoc` has to report that the type thing has no JSON form. It is one line and needs no new set-up.

In the nesting test, the document functions are asked only about input far past the bound, so a version that refused every document would pass those two lines. I add the accepting side at exactly 1000 levels. The parsed `at_limit` has to read under `list`, and a type text with 1000 nested lists around `number` has to give a type equal to `list`. The message itself says `deeper than 1000 levels`, so 1000 has to pass. Building the type text with the existing `nested` lambda keeps the two depths easy to compare.

Agreement with parsed text still leaves out documents that never were text. A separate test builds them with the factories of `base::json::Value`. The first has its members out of order and gives the set element `q` twice. Reading it has to produce the ordinary object value, and writing that value has to give `{"n":2,"name":"x","tags":["p","q"]}`, with the keys sorted and the set holding `p` and `q` once each.

Numbers built from a double deserve their own check. `Float(0.1)` stores the shortest text, `0.1`, so the reader has to give the same number as `MustParseNumberVal("0.1")` and not the 53-bit double nearest to it. `Float(1e21)` stores its text in exponent form. Reading it has to equal `MustParseNumberVal("1e21")`, and writing the value again has to give the plain digits `1000000000000000000000`. If the reader went through a double, the first of these checks would catch it.

The dynamic form is an object with a `value` and a `type` member, and a caller building one by hand may add them in either order. I check both orders for a list of string holding `a`. In the other direction, the `type` member that `ValueToJSONDoc` writes has to equal the document `TypeToJSONDoc` gives for the same type, and it has to read back on its own. That ties the value functions and the type functions together. A default-constructed document, which is null, has to read as a null of the requested type.

I leave the existing checks and their expectations as they are, and each new check sits beside the text check it mirrors. The comment at the top says that the tables go through the string entry points, so it now has to mention the document functions and the documents built in code as well. No new include is needed: this file already calls `base::json::Parse`, which comes from the same JSON library header as the factories and parse options I use.

@@ -2,8 +2,10 @@
  * Pins down how values and types are written to and read from JSON. Tables of cases go through the
  * string entry points: a value or type is written, compared with the exact text, read back and
  * compared with what went in, while bad input has to give an error, mostly with its full message.
- * Later tests cover implied types, repeated and Unicode-equivalent keys, and the nesting limit,
- * which also binds the functions that take a parsed document.
+ * Most cases also go through the functions that give or take a document, which have to agree with
+ * those for text. Later tests cover implied types, repeated and Unicode-equivalent keys, the
+ * nesting limit, which also binds the functions that take a parsed document, and documents that
+ * are built in code rather than parsed.
  */
 #include "libs/dynval/jsonform.h"
 
@@ -46,6 +48,16 @@
     auto [back, berr] = ValueFromJSON(text, c.t);
     ASSERT_FALSE(berr) << text << ": " << berr.Message();
     EXPECT_TRUE(back.RawEquals(c.v)) << back.DebugString() << " vs " << c.v.DebugString();
+    // The document form has to be the document that the text stands for, and has to read back
+    // without passing through text.
+    auto [doc, derr] = ValueToJSONDoc(c.v, c.t);
+    ASSERT_FALSE(derr) << c.json << ": " << derr.Message();
+    auto [parsed, perr] = base::json::Parse(c.json);
+    ASSERT_FALSE(perr) << c.json << ": " << perr.Message();
+    EXPECT_TRUE(doc == parsed) << doc.String() << " vs " << c.json;
+    auto [dback, dberr] = ValueFromJSONDoc(doc, c.t);
+    ASSERT_FALSE(dberr) << c.json << ": " << dberr.Message();
+    EXPECT_TRUE(dback.RawEquals(c.v)) << dback.DebugString() << " vs " << c.v.DebugString();
   }
   // The value is converted to the type first.
   auto [conv, err] = ValueToJSON(TupleVal({NumberIntVal(1)}), List(String));
@@ -70,6 +82,9 @@
     auto [text, err] = ValueToJSON(c.v, c.t);
     ASSERT_TRUE(err) << c.v.DebugString() << " gave " << text;
     EXPECT_EQ(err.Message(), c.err);
+    auto [doc, derr] = ValueToJSONDoc(c.v, c.t);
+    ASSERT_TRUE(derr) << c.v.DebugString() << " gave " << doc.String();
+    EXPECT_EQ(derr.Message(), c.err);
   }
 }
 
@@ -106,6 +121,16 @@
   };
   for (const auto& c : cases) {
     auto [v, err] = ValueFromJSON(c.json, c.t);
+    // The parsed document has to give the same value or the same error. A text that is not JSON
+    // has no document to try.
+    auto [doc, perr] = base::json::Parse(c.json);
+    if (!perr) {
+      auto [dv, derr] = ValueFromJSONDoc(doc, c.t);
+      EXPECT_EQ(derr.Message(), err.Message()) << c.json;
+      if (!derr && !err) {
+        EXPECT_TRUE(dv.RawEquals(v)) << dv.DebugString() << " vs " << v.DebugString();
+      }
+    }
     if (c.err) {
       ASSERT_TRUE(err) << c.json << " gave " << v.DebugString();
       EXPECT_EQ(err.Message(), c.err) << c.json;
@@ -173,6 +198,14 @@
     auto [back, berr] = TypeFromJSON(text);
     ASSERT_FALSE(berr) << text << ": " << berr.Message();
     EXPECT_EQ(back, c.t) << back.DebugString();
+    auto [doc, derr] = TypeToJSONDoc(c.t);
+    ASSERT_FALSE(derr) << c.json << ": " << derr.Message();
+    auto [parsed, perr] = base::json::Parse(c.json);
+    ASSERT_FALSE(perr) << c.json << ": " << perr.Message();
+    EXPECT_TRUE(doc == parsed) << doc.String() << " vs " << c.json;
+    auto [dback, dberr] = TypeFromJSONDoc(doc);
+    ASSERT_FALSE(dberr) << c.json << ": " << dberr.Message();
+    EXPECT_EQ(dback, c.t) << dback.DebugString();
   }
   // Each text is valid JSON but no type: an unknown name, a list with no or two element types, an
   // unknown kind, attributes given as an array, an optional name that is no attribute, a bare
@@ -198,7 +231,18 @@
     // In the last row the object sits inside a list, yet the message carries no path, and it names
     // the attribute in its composed form.
     EXPECT_EQ(err.Message(), msg);
-  }
+    // A document is refused alike when the parser was told to keep repeated keys.
+    auto [doc, perr] = base::json::Parse(text, {.keep_repeated_keys = true});
+    ASSERT_FALSE(perr) << text << ": " << perr.Message();
+    EXPECT_EQ(TypeFromJSONDoc(doc).err.Message(), msg);
+  }
+  // Otherwise the parser has already merged the two members, and the later type is all there is.
+  auto [merged, merr] = base::json::Parse("[\"object\",{\"a\":\"string\",\"a\":\"number\"}]");
+  ASSERT_FALSE(merr) << merr.Message();
+  auto [last, lerr] = TypeFromJSONDoc(merged);
+  ASSERT_FALSE(lerr) << lerr.Message();
+  EXPECT_EQ(last, Object({{"a", Number}})) << last.DebugString();
+  EXPECT_EQ(TypeToJSONDoc(Capsule("thing", typeid(int))).err.Message(), "the type thing has no JSON form");
   auto [ct, cerr] = TypeToJSON(Capsule("thing", typeid(int)));
   EXPECT_EQ(cerr.Message(), "the type thing has no JSON form");
 }
@@ -238,6 +282,58 @@
   ASSERT_FALSE(perr);
   EXPECT_EQ(ValueFromJSONDoc(doc, DynamicPseudoType).err.Message(), kTooDeep);
   EXPECT_EQ(TypeFromJSONDoc(doc).err.Message(), kTooDeep);
+  // Documents of exactly 1000 levels are still read.
+  auto [edge, eerr] = base::json::Parse(at_limit);
+  ASSERT_FALSE(eerr);
+  EXPECT_FALSE(ValueFromJSONDoc(edge, list).err);
+  auto [type_edge, terr] = base::json::Parse(nested(1000, "[\"list\",", "\"number\"", "]"));
+  ASSERT_FALSE(terr);
+  EXPECT_EQ(TypeFromJSONDoc(type_edge).value, list);
+}
+
+// A caller may build a document itself, so that no parser stands in front of the reader.
+TEST(JSONFormTest, DocumentsBuiltInCode) {
+  using JSON = base::json::Value;
+  Type obj = Object({{"name", String}, {"n", Number}, {"tags", Set(String)}});
+  // The members are in no order and the set element q is given twice.
+  const JSON doc = JSON::Object({{"tags", JSON::Array({JSON::String("q"), JSON::String("p"), JSON::String("q")})},
+                                 {"name", JSON::String("x")},
+                                 {"n", JSON::Int(2)}});
+  auto [v, err] = ValueFromJSONDoc(doc, obj);
+  ASSERT_FALSE(err) << err.Message();
+  auto [text, werr] = ValueToJSON(v, obj);
+  ASSERT_FALSE(werr) << werr.Message();
+  EXPECT_EQ(text, "{\"n\":2,\"name\":\"x\",\"tags\":[\"p\",\"q\"]}");
+  // A number made from a double is read from its decimal text, not as the nearest double.
+  auto [tenth, tenth_err] = ValueFromJSONDoc(JSON::Float(0.1), Number);
+  ASSERT_FALSE(tenth_err) << tenth_err.Message();
+  EXPECT_TRUE(tenth.RawEquals(MustParseNumberVal("0.1"))) << tenth.DebugString();
+  // The document holds this one with an exponent; written again it has plain digits.
+  auto [big, big_err] = ValueFromJSONDoc(JSON::Float(1e21), Number);
+  ASSERT_FALSE(big_err) << big_err.Message();
+  EXPECT_TRUE(big.RawEquals(MustParseNumberVal("1e21"))) << big.DebugString();
+  auto [big_doc, big_werr] = ValueToJSONDoc(big, Number);
+  ASSERT_FALSE(big_werr) << big_werr.Message();
+  EXPECT_EQ(big_doc.Text(), "1000000000000000000000");
+  // The two members of the dynamic form may come in either order.
+  const JSON items = JSON::Array({JSON::String("a")});
+  const JSON list_type = JSON::Array({JSON::String("list"), JSON::String("string")});
+  Value want = ListVal({StringVal("a")});
+  for (const JSON& dyn : {JSON::Object({{"value", items}, {"type", list_type}}),
+                          JSON::Object({{"type", list_type}, {"value", items}})}) {
+    auto [got, gerr] = ValueFromJSONDoc(dyn, DynamicPseudoType);
+    ASSERT_FALSE(gerr) << dyn.String() << ": " << gerr.Message();
+    EXPECT_TRUE(got.RawEquals(want)) << got.DebugString();
+  }
+  // The type written beside a dynamic value is the document that the type has by itself.
+  auto [dyn_doc, dyn_err] = ValueToJSONDoc(want, DynamicPseudoType);
+  ASSERT_FALSE(dyn_err) << dyn_err.Message();
+  const JSON* type = dyn_doc.Find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(*type == TypeToJSONDoc(List(String)).value) << type->String();
+  EXPECT_EQ(TypeFromJSONDoc(*type).value, List(String));
+  // A default document is null, and reads as a null of the type asked for.
+  EXPECT_TRUE(ValueFromJSONDoc(JSON(), obj).value.RawEquals(NullVal(obj)));
 }
 
 }  // namespace
